Let users choose the window system with Qt's `-platform` option on a machine without a display. Today the start-up check looks only at `QT_QPA_PLATFORM` and the display variables, so `-platform offscreen` is refused before Qt can read it. The option's value is also parsed as if it were one of the program's own arguments, which can make a start count as unattended. Both spellings, `-platform` and `--platform`, should be honoured. The no-display message should mention the option, and if the named platform cannot start, the error should name it instead of blaming a missing display.

The program decides whether it can start before the `QApplication` object exists. `CanStartWindowSystem()` returns true when `QT_QPA_PLATFORM` is set or `HasDisplay()` finds a display, and otherwise `main` prints `NoDisplayMessage()` and returns 1. That check exists for a good reason, because Qt could only abort in that situation. However, the environment variable is not the only way to choose a platform. Qt also reads `-platform` from the command line, and the check knows nothing about it.

The refusal is therefore wrong for one legitimate kind of start. A user on a server without a display who passes `-platform offscreen`, or the name of another platform that needs no local display, has told Qt exactly what to use. Qt never gets to see the option, because `main` returns before the application object is constructed. The same choice made through `QT_QPA_PLATFORM` works, so the gap is only in how the command line is read.

There is a second effect in `IsUnattended`. It passes every element of `argv` after the program name to `TAutoFile::Parse`, including `-platform` and the word after it. The window, on the other hand, gets `QApplication::arguments()`, and Qt has already taken its own `-platform` and the value out of that list. The comment above `IsUnattended` says that `-a` counts as the window reads the options, but the two readings differ as soon as this option is present. A bare word such as `offscreen` probably lands in `ProjectFileName`, since that is the one key of `TAutoFile` that is not an option prefix.

I considered constructing `QApplication` first and asking it for the platform and the cleaned arguments afterwards. That is not possible here: the whole point of the early code is to choose a platform, or to stop with a readable message, before that constructor can abort. I also considered translating the option into `QT_QPA_PLATFORM` with `qputenv`, as `ChoosePlatform` does for the offscreen case. Qt reads the option itself, though, so that would only create a second source for the same choice, and any child process would inherit it.

So I read the command line once, in one function, and return both facts that the early code needs: the platform named, if any, and whether the run is unattended. `ReadStartArguments` takes over the loop from `IsUnattended`. When it meets the platform option it skips the option and its value, and every other argument still goes to `TAutoFile::Parse` in the same order. The condition for an unattended run stays as it is: `IsAutoRun()` together with a non-empty project file name.

The details should match Qt's own parsing, otherwise the check and Qt would disagree again. Qt accepts the option with one dash or two, and when the option is repeated the last value counts. It also drops a trailing `-platform` that has no value. The loop does the same: `Platform` is overwritten by each later value, and it stays null when nothing follows the option. In that last case the start is judged by the environment, as it is for a command line without the option.

Take a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and the arguments `-platform offscreen`. Under the present lines there is no `-a`, so `ChoosePlatform` does nothing, `CanStartWindowSystem()` returns false, and the program exits with status 1. Under the new lines `Platform` is `offscreen`, `CanStartWindowSystem(start)` returns true, and Qt starts on the platform that the user asked for. `MakePrompt` compares `platformName()` with `offscreen`, so I expect such a start to get `THeadlessPrompt` without further work.

Now take `-platform offscreen -a` without any project. At present `offscreen` is probably taken for the project file, so `unattended` becomes true although the window later sees only `-a`. The unattended message handlers are then installed for a start that runs no project. With the new loop only `-a` reaches `Parse`, the project file name is empty, and `unattended` is false, which agrees with what the window reads. With a real project file next to `-a`, the run is still recognised as unattended.

`ChoosePlatform` needs a small adjustment too. For an unattended run without a display it sets `QT_QPA_PLATFORM` to `offscreen`. If the command line names a platform, Qt prefers that one anyway, so setting the variable would have no effect on the program and would only leave a contradictory value in its environment. The function should therefore leave the environment alone in that case. Without the option its condition is the same as before, so a scheduled run that relies on the offscreen fallback still gets it.

Letting a named platform through means that Qt can fail on it, for example with a misspelt name or with `-platform xcb` where no X server exists. That failure arrives as a `QtFatalMsg` and ends in `EndForWantOfADisplay`, which prints `NoDisplayMessage()`. Its text claims that no display could be reached, which is misleading when the cause is a wrong name, and it suggests an unattended run that the user may already have requested. When a platform was named, the message should state that name and ask the user to check it. Qt's own text still follows on the next line, and the status stays 1.

The handler is a plain function pointer whose signature Qt fixes, so the name cannot be passed to it as an argument. A file-local pointer, `NamedPlatform`, set in `main` right after the arguments are read, is the simplest way to carry it. It points at the argument string itself. Qt may rearrange the `argv` array when it removes its options, but it does not free the strings, so the pointer remains valid. I prefer this to a global `QByteArray`, which would need construction and destruction around `main`.

`NoDisplayMessage()` also gains one sentence saying that another platform can be given with `-platform`, since a user who reads it is exactly the one who needs that hint. The existing sentences stay in front of it, so a check that looks for them in the output still finds them. The only new header is `<cstring>`, for `std::strcmp`.

A test has to run the program as a process, because all of this happens around the application object. With the three variables cleared, it should pin down that a start without arguments still ends with status 1, and that `-platform offscreen` and `--platform offscreen` get past that check. An unknown platform name should give status 1 and an error that contains the name. Finally, a project with `-a` and no platform option should still run offscreen, since scheduled runs depend on it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,33 +23,63 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// "-a" counts only with a project to run, as the window reads the options.
-bool IsUnattended(int argc, char **argv)
+// What the command line decides before the application object exists.
+struct TStartArguments
 {
+    // The platform named with Qt's own option "-platform", null without one.
+    // Points into the program's arguments.
+    const char *Platform = nullptr;
+    // "-a" counts only with a project to run, as the window reads the options.
+    bool Unattended = false;
+};
+
+// Qt takes its option with one dash or two.
+bool IsPlatformOption(const char *argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Qt removes "-platform" and its value from the arguments while the
+// application object starts, so the window never reads them. They are kept
+// from the program's own options here too: the value is no project file.
+// As in Qt, the last platform named counts, and an option without a value
+// names none.
+TStartArguments ReadStartArguments(int argc, char **argv)
+{
+    TStartArguments start;
     TAutoFile options;
-    for (int i = 1; i < argc; ++i)
-        options.Parse(QString::fromLocal8Bit(argv[i]));
-    return options.IsAutoRun() && !options.GetProjectFileName().isEmpty();
+    for (int i = 1; i < argc; ++i) {
+        if (!IsPlatformOption(argv[i]))
+            options.Parse(QString::fromLocal8Bit(argv[i]));
+        else if (++i < argc)
+            start.Platform = argv[i];
+    }
+    start.Unattended = options.IsAutoRun() && !options.GetProjectFileName().isEmpty();
+    return start;
 }
 
 // An unattended run started where no display exists (cron, a service) runs
-// on Qt's offscreen platform instead of failing to start.
-void ChoosePlatform(bool unattended)
+// on Qt's offscreen platform instead of failing to start. A platform named
+// on the command line stands.
+void ChoosePlatform(const TStartArguments &start)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay() && unattended)
+    if (start.Platform != nullptr)
+        return;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay() && start.Unattended)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 QString NoDisplayMessage()
 {
     return QStringLiteral("画面（ディスプレイ）に接続できないため起動できません。画面のない環境では、"
-                          "プロジェクトファイルと -a を指定して無人実行してください。");
+                          "プロジェクトファイルと -a を指定して無人実行してください。"
+                          "ほかの表示方式は -platform で指定できます。");
 }
 
 // Without a display and without a platform chosen, Qt could only abort.
-bool CanStartWindowSystem()
+bool CanStartWindowSystem(const TStartArguments &start)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasDisplay();
+    return start.Platform != nullptr || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasDisplay();
 }
 
 void PrintQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -66,12 +97,25 @@
     return type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg;
 }
 
+// The platform named on the command line, null without one. Kept here for
+// the start-up message handlers, to which Qt passes nothing of ours.
+const char *NamedPlatform = nullptr;
+
+QString PlatformFailedMessage(const char *platform)
+{
+    return QStringLiteral("-platform で指定された表示方式「%1」では起動できません。"
+                          "名前と、その方式に必要な環境を確認してください。")
+        .arg(QString::fromLocal8Bit(platform));
+}
+
 // While the application object starts: Qt aborts (status 134) when no window
-// system comes up, for instance with a display that does not answer. The
-// program ends with a message and status 1 instead.
+// system comes up, for instance with a display that does not answer or a
+// platform name it does not know. The program ends with a message and
+// status 1 instead.
 [[noreturn]] void EndForWantOfADisplay(const QString &message)
 {
-    THeadlessPrompt().ShowError(nullptr, NoDisplayMessage() + u'\n' + message);
+    const QString reason = NamedPlatform != nullptr ? PlatformFailedMessage(NamedPlatform) : NoDisplayMessage();
+    THeadlessPrompt().ShowError(nullptr, reason + u'\n' + message);
     std::_Exit(1);
 }
 
@@ -113,9 +157,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool unattended = IsUnattended(argc, argv);
-    ChoosePlatform(unattended);
-    if (!CanStartWindowSystem()) {
+    const TStartArguments start = ReadStartArguments(argc, argv);
+    const bool unattended = start.Unattended;
+    NamedPlatform = start.Platform;
+    ChoosePlatform(start);
+    if (!CanStartWindowSystem(start)) {
         THeadlessPrompt().ShowError(nullptr, NoDisplayMessage());
         return 1;
     }
